A member of a turned group reads lower in the position fields than it really stands. Its height is taken from a box around a box, which is larger than the body. Typing a height then moves the member to the wrong place, and the same heights decide which position fields count as differing.

For a member that moves as a whole, measure from its own turned box, and take spheres, cylinders and cones as round instead of as boxes. A typed position should still read back as typed. Groups that are not turned, or turned by quarters, should give the values they give today.

The fields are meant to show the height of an object's lowest point above the plate's top. For an object without an owner, `movedPartInScene` returns the box from `ObjectBounds::ofMovedPart` directly. For a member of a group it maps the eight corners of that box through `ownerFrame()` and puts a new axis-aligned box around the results. The comment in the loop already admits that this box can be larger than the body.

The cause is that the body is enclosed twice. The first box lies along the axes of the group's frame, so it already contains empty space when the member itself is turned. Turning that box with the group and enclosing it again adds more empty space. The fields show the bottom of the outer box, which can be well below anything the user sees.

Take a cube with edges of 2 scene units, turned 45° about X inside a group that is turned -45° about X. The two turns cancel, so the cube stands upright. Its box in the group's frame has half extents of about 1.414 along Y and Z. Mapping the corners gives a half height of 1.414 × 0.7071 × 2, which is 2, although the cube's real half height is 1.

If that cube stands on the plate, its centre is 1 unit above the plate's top, and the present lines put its bottom 1 unit below the top. At 10 mm per unit the field reads about -10 mm. Typing 0 then raises the cube by 10 mm and leaves it floating, because `translationFor` uses the same box. With the new lines the half height is 1, the field reads 0, and typing 0 moves nothing beyond rounding.

The better source is `ObjectBounds::restBox`, which gives a centre, an orientation and edge lengths. I can carry the halves of its three edges through the member's orientation and then through the group's frame, and only then ask how far they reach along each scene axis. For a box, that reach is the sum of the absolute components. The body is then enclosed along the scene's axes once instead of twice.

The same three half edges also serve the round kinds. A sphere becomes an ellipsoid at most, and its reach is the root of the sum of the squared components. Take a sphere of radius 1 that rests on the plate in a group turned 45° about X. The present lines give it a half height of about 1.414 and a reading of about -4.14 mm. The ellipsoid formula gives a half height of 1 and a reading of 0.

A cylinder reaches as far as its half axis plus the root of the squares of the other two components. Turning it about its own axis therefore changes nothing, as it should. I let a cone use the same formula, because a cone lies within the cylinder of its base. That can still overstate a cone's reach on the side of its tip, but by no more than the box would. The formula takes the box's Y axis as the length axis. `PaintObject` describes its length axis as the rotated local Y, so this probably holds for both kinds, but it is worth confirming against their meshes.

I considered measuring the meshes' vertices, which would be exact for every kind. It would mean reading geometry each time the fields refresh, and for many objects at once when a selection is compared. The rest box is enough to remove the double enclosure, and it needs only a few multiplications per member.

I do not want to drop the box around the mapped corners. For some kinds, a group among them, `ofMovedPart` may be tighter than the turned rest box in some directions. Both boxes enclose the same body, so the part they have in common encloses it too. Taking the larger minimum and the smaller maximum on each axis means that a member never gets a larger box than it gets now. This relies on `restBox` using the same coordinates as `ofMovedPart`, namely the owner's frame. That is probably so, given how the two are described side by side, but I should check it first.

A curve needs separate treatment. What the fields move there is its selected control point with the tube around it, while the rest box describes the object. Intersecting the two would mix different things, so a curve keeps the box around the mapped corners. The checks for a missing owner and for an empty box also stay ahead of everything else, so neither case reaches the new calculation.

When the group's frame only shifts, scales, mirrors or turns by quarters, an axis-aligned box stays axis-aligned and mapping its corners adds no empty space. I detect this by looking for a row of the upper 3×3 part with more than one entry above 1e-6. The tolerance is there because a quarter turn leaves tiny rounding errors in place of zeros. Such frames return the corner box unchanged, so their readings stay the same to the last bit. The selection tests compare a sphere's shown height with `QCOMPARE`, which is a good reason not to add new rounding where nothing is gained.

Typing a value over a shown one still has to work. `translationFor` takes the way in the scene from the same `movedPartInScene` and turns it back with the inverse frame. Moving a member changes the centres of both boxes by the same way and leaves their sizes alone, so their common part moves by that way as well. The member then reads what was typed, within float rounding. No formula in `translationFor` has to change, only its comment, which can say why this holds.

Heights of members in turned groups will change, and that is the intention. `selectionDifferences` is described as working on the shown position, so two members that stand equally high can now agree where their loose boxes made them differ. The reverse can also happen when the loose boxes agreed by accident. X and Y are read from the middle of the box, so they stay put as long as the two boxes share a centre, which the symmetric kinds should do.

A test should pin down the counter-turned cube and the sphere in the group turned by 45°, each resting on the plate and reading a height of 0 within a small tolerance. It should also type a position into such a member and read it back. A member of an unturned group and one of a group turned by 90° should keep their present readings, and a curve's control point in a turned group should keep its reading too. A cylinder turned about its own axis by the group makes a useful last case, because its height must not depend on the angle.

@@ -2,33 +2,31 @@
  * Converts between scene units and millimetres and between an object's own position and the one
  * shown for it, and tells which shown values differ among objects. It keeps no state.
  * shownPosition() and translationFor() measure the same part of an object, so that a value typed
- * over a shown one moves it by the difference. selectionDifferences() orders the selection and
+ * over a shown one moves it by the difference. In a turned group that part is measured by the
+ * member's own turned box, as a box around its box would reach below the body.
+ * selectionDifferences() orders the selection and
  * leaves the comparing to differences().
  */
 #include "view/sceneunits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QMatrix4x4>
+#include <QtGui/QQuaternion>
 
 #include "geometry/objectbounds.h"
 #include "geometry/placement.h"
 #include "geometry/units.h"
+#include "paintobjects/orientedbox.h"
 #include "paintobjects/paintobject.h"
 #include "scene/paintentity.h"
 
 namespace {
 
-// What the position fields measure, in the scene's coordinates: a member of a group is placed by
-// its groups' transforms as well.
-AxisBox movedPartInScene(const PaintObject &object)
-{
-    const AxisBox own = ObjectBounds::ofMovedPart(object);
-    // Without an owner the object's box is already in the scene's coordinates, and an empty box
-    // has no corners to map.
-    if (!object.owner() || own.empty)
-        return own;
-    const QMatrix4x4 frame = object.ownerFrame();
+// The box along the scene's axes around `own`, a box in the frame's coordinates that is not empty.
+AxisBox boxAroundCorners(const AxisBox &own, const QMatrix4x4 &frame)
+{
     AxisBox box;
     // Bits 0, 1 and 2 of the number choose max or min for x, y and z: corner 5, binary 101, is max
     // x, min y, max z. All eight are mapped because a turned frame can bring any of them to the
@@ -38,10 +36,102 @@
                               (corner & 2) ? own.max.y() : own.min.y(),
                               (corner & 4) ? own.max.z() : own.min.z());
         // The first corner starts the box, the others widen it. The result encloses the turned
-        // box, so it can be larger than the body itself.
+        // box, so it can be larger than the body itself; movedPartInScene() narrows it.
         box = corner == 0 ? AxisBox::around(frame.map(point)) : box.united(frame.map(point));
     }
     return box;
+}
+
+// Whether the frame turns a box off the scene's axes. One that only shifts, scales, mirrors or
+// turns by quarters does not, and boxAroundCorners() adds no empty space there.
+bool turnsOffAxes(const QMatrix4x4 &frame)
+{
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            // A quarter turn leaves rounding errors where its zeros should be.
+            if (std::abs(frame(row, column)) > 1e-6f)
+                ++used;
+        }
+        if (used > 1)
+            return true;
+    }
+    return false;
+}
+
+// What a body is taken for within its turned box: the whole box, the cylinder along the box's
+// Y axis, or the ellipsoid that touches all its faces.
+enum class Form { Box, Cylinder, Ellipsoid };
+
+Form formOf(const PaintObject &object)
+{
+    switch (object.type()) {
+    case PaintObject::Type::Sphere:
+        return Form::Ellipsoid;
+    // A cone lies within the cylinder of its base.
+    case PaintObject::Type::Cone:
+    case PaintObject::Type::Cylinder:
+        return Form::Cylinder;
+    default:
+        return Form::Box;
+    }
+}
+
+// How far the form reaches from its centre along one of the scene's axes. x, y and z are what
+// half of the box's X, Y and Z edge covers along that axis, with either sign.
+double reachOf(Form form, double x, double y, double z)
+{
+    switch (form) {
+    case Form::Ellipsoid:
+        return std::sqrt(x * x + y * y + z * z);
+    case Form::Cylinder:
+        return std::abs(y) + std::sqrt(x * x + z * z);
+    case Form::Box:
+        break;
+    }
+    return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// The box along the scene's axes around the object's body, taken from its own turned box.
+AxisBox boxAroundBody(const PaintObject &object, const QMatrix4x4 &frame)
+{
+    const OrientedBox rest = ObjectBounds::restBox(object);
+    const QQuaternion turn = rest.orientation;
+    const QVector3D half = rest.size / 2;
+    // The halves of the box's edges, as they lie in the scene.
+    const QVector3D x = frame.mapVector(turn.rotatedVector(QVector3D(half.x(), 0, 0)));
+    const QVector3D y = frame.mapVector(turn.rotatedVector(QVector3D(0, half.y(), 0)));
+    const QVector3D z = frame.mapVector(turn.rotatedVector(QVector3D(0, 0, half.z())));
+    const Form form = formOf(object);
+    QVector3D reach;
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = float(reachOf(form, x[axis], y[axis], z[axis]));
+    return AxisBox::around(frame.map(rest.centre)).grown(reach);
+}
+
+// What the position fields measure, in the scene's coordinates: a member of a group is placed by
+// its groups' transforms as well.
+AxisBox movedPartInScene(const PaintObject &object)
+{
+    const AxisBox own = ObjectBounds::ofMovedPart(object);
+    // Without an owner the object's box is already in the scene's coordinates, and an empty box
+    // has no corners to map.
+    if (!object.owner() || own.empty)
+        return own;
+    const QMatrix4x4 frame = object.ownerFrame();
+    const AxisBox outer = boxAroundCorners(own, frame);
+    // The fields move a curve's control point, which the curve's turned box does not describe.
+    if (object.type() == PaintObject::Type::Curve || !turnsOffAxes(frame))
+        return outer;
+    const AxisBox body = boxAroundBody(object, frame);
+    // Both boxes enclose the body, so what they have in common encloses it too.
+    return AxisBox { QVector3D(std::max(outer.min.x(), body.min.x()),
+                               std::max(outer.min.y(), body.min.y()),
+                               std::max(outer.min.z(), body.min.z())),
+                     QVector3D(std::min(outer.max.x(), body.max.x()),
+                               std::min(outer.max.y(), body.max.y()),
+                               std::min(outer.max.z(), body.max.z())),
+                     false };
 }
 
 } // namespace
@@ -83,7 +173,8 @@
     if (!object->owner())
         return Placement::translationFor(object->position(), ObjectBounds::ofMovedPart(*object),
                                          shown);
-    // The way to go in the scene, turned into the frame of the member's group.
+    // The way to go in the scene, turned into the frame of the member's group. A move leaves the
+    // size of the measured box as it is, so the member then reads `shown`.
     const QVector3D way = Placement::translationFor(QVector3D(), movedPartInScene(*object), shown);
     // The way is a difference between two places, so mapVector leaves out the group's translation
     // and undoes only its turn and scale. In a group scaled by 2, a way of 6 in the scene is 3
